The import tests run each case with bulk execution forced on or ruled out. The installed program uses neither setting: it takes bulk execution where the server offers it, but may send small batches as a multi-row INSERT first. A fault in that mix would go unnoticed. Run the whole suite in the default mode as well, and let the test names no longer suggest that there are only two paths. Also cover files that mix small and large batches, files that end at or next to a batch boundary, and cost centres that are empty or contain a quote or backslash.

The fixture is parameterised with a `bool`, and `pathOptions()` translates it: `true` gives `BulkUse::Never` and `false` gives `BulkUse::Always`. No value of that parameter can produce `BulkUse::AsServerOffers`. That third value is the default of `RunOptions`, and the installed program always runs with the defaults. So the suite holds two forced settings to the rules of the import and leaves out the one that users get.

The gap matters because the default is more than a choice between the other two. With `AsServerOffers`, small batches go as one multi-row INSERT until the bulk statement is prepared, and bulk execution takes over after that. A single import can therefore change its form of statement in the middle of a file. With `Always` the small batches use bulk execution too, and with `Never` no batch does, so neither setting goes through that change. A fault that sits exactly there passes both instances.

The simplest repair is to make the parameter the option itself. With `WithParamInterface<BulkUse>`, `pathOptions()` assigns `GetParam()` directly, and the conditional that had to be read twice to see which way round it goes disappears. I considered keeping the `bool` and writing one separate test with default options. That would cover one scenario, whereas every existing `TEST_P` describes a rule that the default has to keep as well. The parameter gives me all of them without copying any body.

To see the difference, take the two present values. `false` gives an import with `Always` under the name `Bulk`, and `true` gives one with `Never` under the name `MultiRow`. With the new parameter, `BulkUse::Always` and `BulkUse::Never` produce the same two option sets and keep those two name endings. `BulkUse::AsServerOffers` adds a third instance whose name ends in `AsServerOffers`.

The prefix `BothPaths` would be wrong once there are three instances, so it becomes `InsertPaths`. This changes the full name of each test. Whether a script filters on the old prefix still has to be checked, although a filter on the fixture name or on the endings `Bulk` and `MultiRow` keeps matching. The name generator becomes a small function with a `switch`, because a conditional expression over three values reads badly and a compiler can warn when an enumerator is missing from the `switch`.

Two comments need mending along with the code. The one above the fixture speaks of both insert paths, and the one about existing bookings found as sets names the multi-row path and the bulk one. Both would be incomplete, so they now speak of the three settings and of every insert path. I also include `run/run_options.h` directly, since the fixture's own declaration now names `BulkUse` and should not rely on another header to bring it in.

A third instance alone does not guarantee that the interesting sequences occur. A long uninterrupted file has its small batches at the start and perhaps one at the end. I want small batches after large ones too, when the bulk statement has probably been prepared already. A call to `import.log()` is a natural way to get them, because a line given to the import has to follow the reports of the bookings before it, so whatever waits is sent at that moment.

The first new test therefore imports groups of 1, 3, 40, 2, 200, 1, 300 and 5 new bookings. Each group is followed by one booking that already exists and then by a log line. For the first group the log must hold the duplicate report of `OLD0` and then `line after group 0`. In total 552 bookings are inserted and 8 exist already, which makes 560 rows after the commit. Since each duplicate stands last in its group, a report that comes late ends up behind its line and the comparison of the whole log fails.

The second new test concerns where a file ends. `BookingBatch` starts with `kFirstRows`, which is 16, and doubles the batch after each one that went through, up to `kMaxRows`, which is 512. If every batch goes through, the boundaries lie after 16, 48, 112, 240, 496 and 1008 bookings. At such a count `finish()` probably has nothing left to send, one booking further it has a single one, and one booking earlier the last batch is just short of its size. I derive the counts from the constants, so that they follow if the sizes change.

That test reuses `importEveryTenthExisting()` with `numberedBadges()`, which the neighbouring tests already use for 3000 bookings. For 16 bookings, every tenth existing from the first means that `B0` and `B10` are duplicates and the other 14 are new. The expectations do not depend on where the boundaries really fall. If a batch is sent earlier than I assume, the result is still the one that single INSERTs would give, so the test remains correct and only becomes less pointed.

The third new test looks at stored values instead of reports. A multi-row INSERT carries a cost centre as escaped text, while a prepared statement carries it as a bound value with a NULL indicator. These are two separate pieces of code that have to agree. An empty cost centre must be stored as SQL NULL, and a quote or a trailing backslash must arrive unchanged. The trailing backslash is the sharpest of these values, because without escaping it would swallow the closing quote of its literal.

So the test cycles through an empty cost centre, `1000`, `K'1` and `K1\` over 600 bookings, which is enough for several batches. For `B0` the expected value is an empty `DbValue`, and for `B3` it is the text `K1\` with its single backslash. The test compares a map from badge to cost centre. I do not compare the order of the rows, because the question here is what each row holds. Both the log and the console must stay empty, since every one of these bookings is new and valid.

Between the file sizes of the boundary test, the tables are emptied and the run log is removed, because the expected log covers one import only. Without that, the second file would meet the bookings of the first one as duplicates and would find their reports in the log. The fixture's connection stays open across these imports, which is fine as long as each of them ends with its commit; the helper probably takes care of that, as its `Import` runs are checked against the stored rows.

I deliberately do not assert which kind of statement carried which batch. The size up to which a batch counts as small is a decision of the statement layer, and a server without bulk execution legitimately sends multi-row INSERTs in all three instances. What the tests should pin down is that reports, their order, the counts and the stored values are the same whichever form is used. The cost is half as many test runs again for this fixture plus the new cases, which I accept for covering the mode that actually ships.

@@ -19,6 +19,7 @@
 #include "db/booking_batch.h"
 #include "db/db_session.h"
 #include "run/run_log.h"
+#include "run/run_options.h"
 #include "run/run_state.h"
 #include "tests/db/db_fixture.h"
 
@@ -58,9 +59,11 @@
            ", Terminal: T1, Datum: 20240102, Uhrzeit: 20240102080000, Art: K05\r\n";
 }
 
-// Both insert paths: bulk execution where the server offers it (for the
-// small batches too), and the multi-row INSERT of servers without it.
-class FileImportTest : public DbTest, public ::testing::WithParamInterface<bool> {
+// Every insert path: bulk execution where the server offers it (for the
+// small batches too), the multi-row INSERT of servers without it, and the
+// installed program's default, which may send small batches as a multi-row
+// INSERT before it goes over to bulk execution.
+class FileImportTest : public DbTest, public ::testing::WithParamInterface<BulkUse> {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -76,7 +79,7 @@
     }
     RunOptions pathOptions() const {
         RunOptions options;
-        options.bulk = GetParam() ? BulkUse::Never : BulkUse::Always;
+        options.bulk = GetParam();
         return options;
     }
 
@@ -164,6 +167,40 @@
     EXPECT_EQ(db.bookings().size(), 3u);
 }
 
+// Lines between the bookings cut them into batches of very different sizes,
+// small ones before and after large ones, so that one import may change its
+// form of INSERT on the way: each report still stands before the line that
+// follows its booking, and every booking is stored once.
+TEST_P(FileImportTest, SmallAndLargeBatchesMixInOneFile) {
+    const std::vector<int> groups = {1, 3, 40, 2, 200, 1, 300, 5};
+    for (std::size_t group = 0; group < groups.size(); ++group) addExisting("OLD" + std::to_string(group));
+    std::string expectedLog;
+    std::string expectedConsole;
+    int added = 0;
+    FileImport import(ImportMode::Import, pathOptions());
+    ASSERT_TRUE(import.ready());
+    testing::internal::CaptureStdout();
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::string number = std::to_string(group);
+        for (int i = 0; i < groups[group]; ++i) {
+            import.insertFixedWidth(bookingOf("G" + number + "N" + std::to_string(i)), "  ");
+            ++added;
+        }
+        import.insertFixedWidth(bookingOf("OLD" + number), "  ");
+        import.log("line after group %s", number.c_str());
+        expectedLog += existsReport("OLD" + number) + "line after group " + number + "\r\n";
+        expectedConsole += "   ID OLD" + number + ": Buchungssatz existiert bereits\n";
+    }
+    EXPECT_EQ(import.finish(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedConsole);
+    EXPECT_EQ(tree.logBytes(), expectedLog);
+    EXPECT_EQ(import.counts().inserted, added);
+    EXPECT_EQ(import.counts().existing, static_cast<int>(groups.size()));
+    EXPECT_EQ(import.counts().failed, 0);
+    ASSERT_EQ(dbCommit(), 0);
+    EXPECT_EQ(db.bookings().size(), static_cast<std::size_t>(added) + groups.size());
+}
+
 // Reports come in the order of the bookings across many batches, a refused
 // batch is redone so that each refusal belongs to its own booking, the first
 // failure is the import's result, and the counts add up.
@@ -234,9 +271,9 @@
 
 // A file of which every third booking exists already: each existing one is
 // reported at its place, the new ones are stored, and the batches find them
-// as sets, not one statement per booking (on the multi-row path as well as
-// the bulk one). A booking twice within one batch, which no question before
-// the insert can find, is in the test above.
+// as sets, not one statement per booking, on every insert path. A booking
+// twice within one batch, which no question before the insert can find, is
+// in the test above.
 TEST_P(FileImportTest, ExistingBookingsAreFoundAsASet) {
     constexpr int kBookings = 3000;
     std::string expectedLog;
@@ -303,6 +340,23 @@
     query.statement = "SET SESSION lc_messages = 'de_DE'";
     ASSERT_EQ(dbExecute(query), 0);
     importEveryTenthExisting(numberedBadges(3000));
+}
+
+// A file may end with a full batch, one booking before it or one after it:
+// the last bookings are reported, counted and stored like the others. The
+// batches double from their first size on, which gives the boundaries.
+TEST_P(FileImportTest, AFileMayEndAtOrBesideABatchBoundary) {
+    int boundary = 0;
+    for (int size = BookingBatch::kFirstRows; size <= BookingBatch::kMaxRows; size *= 2) {
+        boundary += size;
+        for (const int bookings : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(std::to_string(bookings) + " bookings");
+            db.resetTables();
+            importEveryTenthExisting(numberedBadges(bookings));
+            // The next file's reports start a new log.
+            std::remove(tree.logPath().c_str());
+        }
+    }
 }
 
 // The first failure is the one the import met first, whatever fails after
@@ -321,6 +375,34 @@
               "  ID BAD: Insert-Fehler: 1644\n  ID ODD: Insert-Fehler: 1366\n  ID BAD: Insert-Fehler: 1644\n");
     EXPECT_EQ(import.counts().failed, 3);
     EXPECT_EQ(import.counts().inserted, 3);
+}
+
+// A multi-row INSERT carries a cost centre as escaped text, a prepared one
+// as a bound value: either way an empty one is stored as NULL, and a quote
+// or a backslash arrives as it was given.
+TEST_P(FileImportTest, CostCentresAreStoredAsGiven) {
+    const std::vector<std::string> costCentres = {"", "1000", "K'1", "K1\\"};
+    std::map<std::string, DbValue> expected;
+    FileImport import(ImportMode::Import, pathOptions());
+    ASSERT_TRUE(import.ready());
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string badge = "B" + std::to_string(i);
+        const std::string& costCentre = costCentres[i % costCentres.size()];
+        Buchungssatz record = bookingOf(badge);
+        setField(record.BewKst, costCentre.c_str());
+        import.insertFixedWidth(record, "  ");
+        expected[badge] = costCentre.empty() ? DbValue() : DbValue(costCentre);
+    }
+    EXPECT_EQ(import.finish(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tree.logBytes(), "");
+    EXPECT_EQ(import.counts().inserted, 600);
+    ASSERT_EQ(dbCommit(), 0);
+
+    std::map<std::string, DbValue> stored;
+    for (const DbRow& row : db.bookings()) stored[row[kIDN].value_or("NULL")] = row[kKst];
+    EXPECT_EQ(stored, expected);
 }
 
 // The expected report of a booking of bookingOf().
@@ -580,7 +662,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, FileImportTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "MultiRow" : "Bulk"; });
+// The end of each test's name: how its bookings reach the table.
+std::string pathName(const ::testing::TestParamInfo<BulkUse>& info) {
+    switch (info.param) {
+        case BulkUse::Always:
+            return "Bulk";
+        case BulkUse::Never:
+            return "MultiRow";
+        case BulkUse::AsServerOffers:
+            return "AsServerOffers";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertPaths, FileImportTest,
+                         ::testing::Values(BulkUse::Always, BulkUse::Never, BulkUse::AsServerOffers), pathName);
 
 }  // namespace
